Most of the behaviour that every module is supposed to share is tested on only one or two modules. The store test and the sibling-product test use the volume-panorama module, the input-bus test uses two factories, and the throwing-constructor test asks for the Basic form only. A module that breaks one of these rules could go unnoticed. Check the store and input-bus rules on every Basic module, the sibling-product rule on every catalogue entry, and the throwing case for both forms. Also check that a host which keeps input buses leaves a module's count alone. Failures must say which module and form broke.

The catalogue test is the only test here that visits every row. The tests of shared behaviour choose their own modules. The store test and the sibling-product test both construct through ZVolumePanoramaPluginBasicInterface, and the input-bus test lists ZDelayModPluginBasicInterface and ZRatioPluginBasicInterface by hand. Yet the rules they state are rules for a whole group of modules, not for those particular classes.

That matters because the rules are not enforced by the type system. Each module class runs its own constructor and its own feature set-up, so one class can register a subsystem or lose its create params while the others behave. With the present tests, such a mistake in the limiter or the oscillator passes, because neither of them is ever prepared inside a host here.

The table already holds what I need. A row carries its factory in Make, its Basic flag and its InputBuses count, so the tests can take their subjects from Catalogue instead of naming factories. A row added to the catalogue later is then covered by the shared rules without anybody remembering to extend a second list.

The store test and the input-bus test share a sequence: build a parent, initialize it, make a module, prepare it, check something, destroy the module, then destroy the parent. I put that sequence into one helper, ForEachHostedBasicModule, which takes the host's bus option and a callable that does the checking. The alternative is to repeat the loop in each test, but there will be three users, and three copies of the destruction order are three chances to get it wrong.

Inside the helper I use one parent for all modules and destroy each module before making the next. The input-bus test already works that way with its two factories, so I am extending a lifetime pattern that is in use, not inventing one. The module's DestroyPlugin call comes before the unique_ptr deletes the object, and the parent goes last.

I limit the hosted checks to Basic rows. The missing Version attribute and the missing subsystem sections are properties of the Basic form, since those belong to the host plug-in, so asserting them for a full module would be wrong. For bus counts the reason is subtler: a host may give a hosted plug-in with LFOs an additional side input. A full module's count after preparation therefore may not follow from the bus option alone, and I do not want to assert a number I cannot derive.

The store test never touches OptionSubPluginsKeepInputBuses today, whereas the helper always sets it. I pass true there. That option is part of ZAudioPlugin's default options, so the store test should run under the same host settings as before, and its assertions on the Version attribute and the five section names stay as they are.

For the input buses, take ZRatioPluginBasicInterface with the option off. Today its module starts with 2 buses and is expected to have 1 after PrepareSubPlugin, and the new loop expects the same. The volume-panorama module is not looked at in this test today; in the new loop it must start with its row's count and must also have exactly 1 afterwards. The check before preparation stays an ASSERT, but it now compares with row.InputBuses instead of the literal 2.

Replacing the literal 2 brings a small danger. If somebody lowers the counts in the table, the test could pass without ever seeing a reduction. So the test counts the rows with two buses and requires at least two of them, which matches the two side-chain modules it names now. I use a lower bound so that a further side-chain module does not force a change to this number.

The opposite case has no test at all. The present test shows that a host without the option reduces the count, but an implementation that always reduced it would pass just as well. With the option on, the ratio module must still report 2 after preparation, and a one-bus module must still report 1. That is a short test on top of the same helper, and it shows that the reduction depends on the option.

The throwing-constructor test calls ZMakeModulePlugin with true only. The helper allocates and constructs before it looks at the flag, so I expect the form asked for to make no difference, and the test should state that. Running it with true and then false, and checking LiveBlocks after each call, means a leak is reported for the form that caused it. Checking only at the end would merge the two.

The sibling-product test passes three host names through one module. IsTambrel reads the name from the stored create params, so what is really tested is that a module's constructor hands those params on to its base. That is a matter for each class, and it applies to full modules as much as to Basic ones, so I nest a loop over the whole Catalogue inside the three names. The expected value for each name does not change.

Once the tests loop, the failure text has to identify the module. The catalogue test traces row.ID, but the comment above the table says that two IDs appear twice, once as Basic and once as full. For the spectral delay both rows leave the same trace today, so a reader cannot tell which factory failed. A Label function that appends " (Basic)" or " (full)" to the ID settles this, and the catalogue test and the new loops can all use it.

Two comments need to follow. The introduction at the top describes the narrower coverage, so it has to say which rows each check covers. InputBuses also deserves a remark, because it now serves as the value before preparation as well as the value under a host that keeps buses. The expectations rest on the declared behaviour of PrepareSubPlugin, and the test for the host that keeps buses is the one I would watch first, since nothing here checks a bus count on that path yet.

@@ -2,10 +2,11 @@
  * Checks the module factories and the behaviour all modules share. Each Catalogue row pairs a
  * factory with the class, ID, category, Basic flag, input-bus count and feature bits its product
  * must show, and one test walks every row. The other tests check four things: that a throwing
- * constructor made through ZMakeModulePlugin returns its memory; that a Basic module prepared
- * under a parent saves no version or subsystem sections; that side-chain modules drop to one input
- * bus under a parent that does not keep buses; and that IsTambrel follows the host name in the
- * create params.
+ * constructor made through ZMakeModulePlugin returns its memory, whichever form was asked for;
+ * that every Basic row's module, prepared under a parent, saves no version or subsystem sections;
+ * that it drops to one input bus under a parent that does not keep buses, and keeps its own count
+ * under one that does; and that every row's module tells the sibling product by the host name in
+ * the create params.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   const char* ID;
   const char* Category;
   bool Basic;
+  // As the factory makes the module; preparation under a host that does not keep buses lowers it.
   int InputBuses;
   // Only the bits that must be set; extra bits on the module are allowed, and 0 checks nothing.
   uint64 Options;  // feature settings the constructor makes
@@ -51,6 +53,9 @@
 bool Is(ZAudioPlugin& p) {
   return dynamic_cast<T*>(&p) != nullptr;
 }
+
+// What a failure calls a row: the ID and the form, because two rows can share an ID.
+std::string Label(const Row& row) { return std::string(row.ID) + (row.Basic ? " (Basic)" : " (full)"); }
 
 using AP = ZAudioPlugin;
 // Quenlar and Brastel each appear twice, as Basic and full variants sharing ID and category, so
@@ -73,7 +78,7 @@
 
 TEST_F(ModulePatternTest, FactoriesMakeTheCataloguesClassesWithTheirIdentityAndFeatures) {
   for (const Row& row : Catalogue) {
-    SCOPED_TRACE(row.ID);
+    SCOPED_TRACE(Label(row));
     ZPluginCreateParams params = Params();
     // The factory returns a reference to a heap object. The unique_ptr takes it over, so each
     // row's module is deleted before the next row's is made.
@@ -110,47 +115,69 @@
 
 TEST_F(ModulePatternTest, AThrowingConstructorPassesItsExceptionAndLeaksNothing) {
   ZPluginCreateParams params = Params();
-  EXPECT_THROW(ZMakeModulePlugin<ThrowingModule>(params, true), ZException);
-  EXPECT_EQ(LiveBlocks, 0);
+  // Checked after each form, so a leak is reported for the form that caused it.
+  for (const bool basic : {true, false}) {
+    SCOPED_TRACE(basic ? "Basic" : "full");
+    EXPECT_THROW(ZMakeModulePlugin<ThrowingModule>(params, basic), ZException);
+    EXPECT_EQ(LiveBlocks, 0);
+  }
+}
+
+// Calls check(row, module) for each Basic row, with the row's module prepared as a sub-plug-in of
+// one initialized parent. Full rows are left out: they may have subsystems and side inputs of
+// their own, so the rules checked through this helper need not hold for them.
+template <class Check>
+void ForEachHostedBasicModule(bool hostKeepsInputBuses, Check check) {
+  TestAudioPlugin parent("Parent");
+  parent.SetOption(AP::OptionSubPluginsKeepInputBuses, hostKeepsInputBuses);
+  parent.InitializePlugin();
+  for (const Row& row : Catalogue) {
+    if (!row.Basic) continue;
+    SCOPED_TRACE(Label(row));
+    ZPluginCreateParams params = Params();
+    std::unique_ptr<ZAudioPlugin> module(&row.Make(params));
+    // ASSERT ends the whole walk, not just this iteration, because a bus count after preparation
+    // means nothing unless the module starts with the row's count.
+    ASSERT_EQ(module->GetInputBusCount(), row.InputBuses);
+    parent.PrepareSubPlugin(*module, false);
+    check(row, *module);
+    // Destroyed here, before the unique_ptr deletes the object at the end of the iteration.
+    module->DestroyPlugin();
+  }
+  parent.DestroyPlugin();
 }
 
 TEST_F(ModulePatternTest, ABasicModuleInsideItsHostStoresNoVersionNorSubsystemSections) {
-  TestAudioPlugin parent("Parent");
-  parent.InitializePlugin();
-  ZPluginCreateParams params = Params();
-  std::unique_ptr<ZAudioPlugin> module(&ZVolumePanoramaPluginBasicInterface(params));
   // Only after preparation as a sub-plug-in of an initialized parent is the module expected to
   // leave out the Version attribute and the sections below.
-  parent.PrepareSubPlugin(*module, false);
-  ZXmlStoreSave store(ZStringT<60>("Doc"));
-  module->PerformStoreAndUpdate(store, false, true);
-  const ZXmlItem& document = store.GetItem();
-  EXPECT_FALSE(document.HasAttribute(Key("Version")));
-  // A present section fails with its name attached.
-  for (const char* section : {"MultiParameters", "LFOs", "Controllers", "NoteControllers", "Arpeggiator"})
-    EXPECT_FALSE(document.HasSubItem(ZStringT<60>(section))) << section;
-  module->DestroyPlugin();
-  parent.DestroyPlugin();
+  ForEachHostedBasicModule(true, [](const Row&, ZAudioPlugin& module) {
+    ZXmlStoreSave store(ZStringT<60>("Doc"));
+    module.PerformStoreAndUpdate(store, false, true);
+    const ZXmlItem& document = store.GetItem();
+    EXPECT_FALSE(document.HasAttribute(Key("Version")));
+    // A present section fails with its name attached.
+    for (const char* section : {"MultiParameters", "LFOs", "Controllers", "NoteControllers", "Arpeggiator"})
+      EXPECT_FALSE(document.HasSubItem(ZStringT<60>(section))) << section;
+  });
 }
 
 TEST_F(ModulePatternTest, ASideChainModuleInsideAHostWithoutSideChainRunsOnOneInputBus) {
-  TestAudioPlugin parent("Parent");
-  // With this option off, preparing a sub-module is expected to reduce a two-bus module to its
-  // main bus.
-  parent.SetOption(AP::OptionSubPluginsKeepInputBuses, false);
-  parent.InitializePlugin();
-  for (Factory make : {ZDelayModPluginBasicInterface, ZRatioPluginBasicInterface}) {
-    ZPluginCreateParams params = Params();
-    std::unique_ptr<ZAudioPlugin> module(&make(params));
-    // ASSERT ends the whole test, not just this iteration, because the reduction check below means
-    // nothing unless the module starts with two buses.
-    ASSERT_EQ(module->GetInputBusCount(), 2);
-    parent.PrepareSubPlugin(*module, false);
-    EXPECT_EQ(module->GetInputBusCount(), 1) << Text(module->GetPluginID());
-    // Destroyed here, before the unique_ptr deletes the object at the end of the iteration.
-    module->DestroyPlugin();
-  }
-  parent.DestroyPlugin();
+  int sideChainModules = 0;
+  // With the host's option off, preparing a sub-module is expected to reduce a two-bus module to
+  // its main bus and to leave a one-bus module as it is.
+  ForEachHostedBasicModule(false, [&](const Row& row, ZAudioPlugin& module) {
+    EXPECT_EQ(module.GetInputBusCount(), 1);
+    if (row.InputBuses == 2) ++sideChainModules;
+  });
+  // The walk proves a reduction only if it met modules with a side chain.
+  EXPECT_GE(sideChainModules, 2);
+}
+
+// The counterpart: the reduction comes from the host's option, not from being hosted.
+TEST_F(ModulePatternTest, ABasicModuleInsideAHostWithSideChainKeepsItsInputBuses) {
+  ForEachHostedBasicModule(true, [](const Row& row, ZAudioPlugin& module) {
+    EXPECT_EQ(module.GetInputBusCount(), row.InputBuses);
+  });
 }
 
 // The modules' host may be the sibling product; its name says so.
@@ -159,9 +186,13 @@
   // "Vandrell", the name every other test uses, does not.
   for (const auto& [name, sibling] :
        {std::pair{"Vandrell", false}, std::pair{"MTambrel", true}, std::pair{"my tambrel 2", true}}) {
-    ZPluginCreateParams params{ZStringT<60>(name), ZStringT<60>()};
-    std::unique_ptr<ZAudioPlugin> module(&ZVolumePanoramaPluginBasicInterface(params));
-    EXPECT_EQ(module->IsTambrel(), sibling) << name;
+    // Each class hands the create params on to its base itself, so every row is asked.
+    for (const Row& row : Catalogue) {
+      SCOPED_TRACE(Label(row));
+      ZPluginCreateParams params{ZStringT<60>(name), ZStringT<60>()};
+      std::unique_ptr<ZAudioPlugin> module(&row.Make(params));
+      EXPECT_EQ(module->IsTambrel(), sibling) << name;
+    }
   }
 }
 
